When the desktop accessibility test fails, its output rarely gives the cause. A lender program that dies at start-up costs the full wait and is reported like a slow one. Failures to reach the bus, find the document or follow the selection should say what went wrong.

`SetUp` polls up to 1500 times with a 10 ms pause until `AttachToWindow(title_)` returns something, and it never asks whether the lender is still alive. `lender_.Start` only reports that the program could not be started, so a Python script that starts and then exits, for instance on a failed import, passes that check. The loop then waits at least 15 seconds for a window that cannot come, and the message is the same one a slow desktop would give. In the test body, `Bus::Open()` is called without its error argument, so the reason is lost. A missing document and a selection that never arrives leave only a bare false condition.

I add `lender_.Running()` to the loop condition and put the lender's state into the assertion text. `Child` already offers `Running` and `ExitCode`, so no other file has to change. Lengthening the wait or only rewording the message would still spend 15 seconds on a dead process. The process must stay in the foreground for this to work; the script probably does, since the test later ends it through the same `Child`, but that should be checked.

Take a lender that exits with code 1 before showing its window. Today all 1500 rounds run and the text is "the lender's window did not appear on the bus". With the change the loop stops at the next check, and the text goes on with "the lender ended with code 1". If the lender is alive but slow, all the rounds still run and the text ends in "still runs". The attach result is tested before `Running`, so a successful attach leaves the loop as it does now.

For the selection, the condition stays at start 6 and length 4. If the window is still at start 0 and length 0 when `Pumped` gives up, the failure now reports 0 characters selected from 0, which separates a missing event from a wrong position. Googletest evaluates the streamed values only on failure, so a passing run does no extra work for these messages. No expectation is loosened, and no new case is needed because the assertions themselves are what improves.

@@ -43,12 +43,16 @@
     title_ = "Lent " + std::to_string(::getpid());
     ASSERT_TRUE(lender_.Start({.args = {"/usr/bin/python3", zt::testing::SourcePath("outside/atspi/tests/lender.py"), title_, kText}}))
         << lender_.Error();
-    for (int i = 0; i < 1500 && !app; ++i) {
+    // A lender that has ended shows no window any more: no use waiting on.
+    for (int i = 0; i < 1500 && !app && lender_.Running(); ++i) {
       loop.AdvanceTime(AtspiIntegration::kPumpMs);
       app = integration->AttachToWindow(title_);
       if (!app) ::poll(nullptr, 0, 10);
     }
-    ASSERT_TRUE(app) << "the lender's window did not appear on the bus";
+    ASSERT_TRUE(app) << "the lender's window did not appear on the bus; the lender "
+                     << (lender_.Running()
+                             ? "still runs"
+                             : "ended with code " + std::to_string(lender_.ExitCode()));
   }
   void TearDown() override {
     app.reset();
@@ -80,10 +84,11 @@
   // The word "Second" (window characters 22 to 27) is selected in the program.
   sel.BrowserHighlight(22, 6, 12, false);
   // What the program shows, seen from the bus.
-  auto bus = zt::atspi::Bus::Open();
-  ASSERT_TRUE(bus);
+  std::string why;
+  auto bus = zt::atspi::Bus::Open(&why);
+  ASSERT_TRUE(bus) << "the test's own look at the bus failed: " << why;
   auto lent = bus->FindDocument(title_);
-  ASSERT_TRUE(lent);
+  ASSERT_TRUE(lent) << "no text object in a window titled \"" << title_ << "\"";
   EXPECT_EQ(lent->Selection(), std::make_pair(20, 26));
   EXPECT_EQ(lent->Text(20, 26), "Second");
 
@@ -91,7 +96,9 @@
   // the program made itself.
   loop.AdvanceTime(AtspiIntegration::kOwnMoveMs);
   lent->Select(6, 10);
-  EXPECT_TRUE(Pumped([&] { return f.windows.W(1)->selStart == 6 && f.windows.W(1)->selLength == 4; }));
+  EXPECT_TRUE(Pumped([&] { return f.windows.W(1)->selStart == 6 && f.windows.W(1)->selLength == 4; }))
+      << "the window has " << f.windows.W(1)->selLength << " characters selected from "
+      << f.windows.W(1)->selStart;
 
   // The program ends: the integration hears of it and the window goes.
   lender_.Terminate();
